Some archive errors give the wrong reason. An entry one byte over a 20 MB limit is refused with "would inflate to 20 MB, more than the 20 MB", and a limit under a megabyte is shown as 0 MB. An entry whose size the archive does not give is refused with whatever error libzip last recorded, possibly "No error". A lookup that fails inside libzip is treated as a missing entry, both when asking for an entry and when reading it. Each of these failures should state its real cause. Over-limit messages that already show two different, nonzero megabyte figures should keep their wording.

The user learns why an import failed from the `problem` text in `ArchiveError`, so a wrong text sends them looking in the wrong place. I find three places where the text, or the answer from `has`, doesn't match what happened. They share one cause: the code draws a conclusion from a value that doesn't support it. I treat them as one fix.

The first is the size message in `Archive::read`. The check `stat.size > limit` compares exact bytes, but the message divides both numbers by 1024 * 1024 and drops the remainder. The decision is therefore right while the explanation can contradict itself. With a limit of 20971520 and a declared size of 20971521, the entry is rightly refused, but the text reads "would inflate to 20 MB, more than the 20 MB a part of a roster may take".

The same division hides a small limit. With a limit of 524288 bytes and an entry of 3145728 bytes, the text says "would inflate to 3 MB, more than the 0 MB". The two figures differ there, so testing only for equal figures would miss this case. The limit itself has to be at least one megabyte before megabytes describe it usefully.

The second is the check after `stat_index`. It joins two conditions with `||`: the call failed, or the call succeeded without setting `ZIP_STAT_SIZE` in `valid`. Both throw `lib.strerror(open_->zip)`. That is correct for the first condition, because the failing call has just recorded its error in the handle. For the second, nothing has failed, so `strerror` describes whatever the handle recorded earlier, or "No error" if it recorded nothing.

A stale error is quite likely in practice. The workbook code asks `has("mimetype")`, and for an ordinary workbook that lookup probably finds nothing, which leaves libzip's "not found" error in the handle. If a later entry then had no declared size, the message would say there is no such file about an entry that was just located. I don't expect libzip to omit the size of an entry in an archive opened for reading, but the code checks for it, so the answer should be true.

The third is the lookup. `name_locate` returns a negative value for every failure, and only `ZIP_ER_NOENT` means that the archive has no such entry. It can also fail for other reasons, for example when memory runs out while it prepares the name. Today `has` turns all of these into false, and `read` says "it is not in the archive". In the first case a caller goes on as if the workbook lacked a part that it may well hold.

To tell the cases apart I need the error code, not its words. Comparing the text from `strerror` would be fragile, because the wording belongs to the library. libzip offers `zip_get_error` for the handle's error and `zip_error_code_zip` for its code. Since this code calls libzip only through the `Libzip` table, both functions need a field and a matching `find` call. A libzip without them would fail to load, but they belong to the same error interface as the `zip_error_strerror` already in the table, so I expect no real library to be shut out.

`has` and `read` perform the same lookup with the same flag, so the distinction belongs in one helper, `locate`. It returns an optional index: a value when the entry is found, `nullopt` for `ZIP_ER_NOENT`, and an `ArchiveError` with the entry's name and libzip's words for anything else. `read` still turns `nullopt` into "it is not in the archive", so that message is unchanged for an entry that really is absent. This needs `<optional>`, which fits a file that already works with `std::string_view`.

The visible consequence is that `has` can now throw, where before it returned false. I think that is right, because a boolean can't express that the lookup failed, and both `read` and the constructor already throw `ArchiveError`. The callers in the workbook code probably handle that type around the whole import, but this still has to be checked. An alternative is to keep `has` silent and repair only `read`, but then a caller that branches on `has` would never reach the corrected message.

For the size I use a helper, `stat_with_size`, that returns the `zip_stat_t` only once its size is known to be valid. It separates the two conditions: a failed call keeps libzip's words, and a missing flag gets the fixed text "the archive does not tell its size". Because it returns the whole struct, the code in `read` that goes on to use `stat.size` needs no change.

The message itself moves into `over_limit`. It uses megabytes when the limit is at least 1048576 bytes and the rounded size is greater than the rounded limit, and exact bytes otherwise. I considered decimals such as 20.1 MB, but one byte over would still round to the same figure at any reasonable precision. Rounding the size up would give "21 MB, more than the 20 MB", which is clear but false by almost a megabyte, and it would also alter messages that are fine today. Bytes are longer to read, but they always differ when the check refuses an entry.

With the new code, 20971521 bytes against 20971520 gives "would inflate to 20971521 bytes, more than the 20971520 bytes a part of a roster may take". The small limit gives "would inflate to 3145728 bytes, more than the 524288 bytes". A 23068672-byte entry against the 20971520 limit still gives "would inflate to 22 MB, more than the 20 MB". Both figures always use the same unit, so the reader never has to convert. The comparison that refuses the entry stays `stat.size > limit`, so a size equal to the limit is still accepted, and `too_large` is still set to true.

The `strerror` call after `fopen_index` can stay, because it runs only when that call returned null and has just recorded its own error. The comment above `Open` says that failures leave as `ArchiveError`. That wasn't true of a failed lookup in `has`, so I make it say explicitly how a missing entry differs from a failed lookup.

Tests should pin the message at one byte over a limit of whole megabytes, at a limit below one megabyte, and at a size a few megabytes over, where the existing wording must hold. They should also check `too_large` in each case, that a size equal to the limit is still read, and that an absent name still makes `has` return false and `read` say it is not in the archive. A missing size flag and a lookup that fails for another reason are hard to provoke with real archive bytes. I would verify those two branches by reading them, or with a substitute library loaded through `SCORELOOM_LIBZIP`.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <optional>
 
 #ifndef SCORELOOM_LIBZIP
 #error "SCORELOOM_LIBZIP must name the libzip to load"
@@ -15,8 +16,10 @@
 // Opens a zip archive over bytes in memory and inflates single entries from it, calling libzip
 // through a table of function pointers. The constructor loads that table on first use and keeps
 // the open handle, which the lookups and reads share and the destructor discards. Failures leave
-// as ArchiveError, with the entry's name where one is concerned. A read checks the declared size
-// against the limit before inflating, then holds the inflated data to that size.
+// as ArchiveError, with the entry's name where one is concerned; that an archive has no entry of
+// a name is an answer to a lookup, but a lookup that breaks off is a failure like the others. A
+// read checks the declared size against the limit before inflating, then holds the inflated data
+// to that size.
 struct Archive::Open {
     zip_t* zip = nullptr;
 };
@@ -38,6 +41,8 @@
     decltype(&::zip_stat_init) stat_init = nullptr;
     decltype(&::zip_stat_index) stat_index = nullptr;
     decltype(&::zip_strerror) strerror = nullptr;
+    decltype(&::zip_get_error) get_error = nullptr;
+    decltype(&::zip_error_code_zip) error_code_zip = nullptr;
     decltype(&::zip_fopen_index) fopen_index = nullptr;
     decltype(&::zip_fread) fread = nullptr;
     decltype(&::zip_fclose) fclose = nullptr;
@@ -77,6 +82,8 @@
         find(library, f.stat_init, "zip_stat_init");
         find(library, f.stat_index, "zip_stat_index");
         find(library, f.strerror, "zip_strerror");
+        find(library, f.get_error, "zip_get_error");
+        find(library, f.error_code_zip, "zip_error_code_zip");
         find(library, f.fopen_index, "zip_fopen_index");
         find(library, f.fread, "zip_fread");
         find(library, f.fclose, "zip_fclose");
@@ -92,6 +99,47 @@
     std::string words = libzip().error_strerror(&error);
     libzip().error_fini(&error);
     return words;
+}
+
+// The index of the entry of that name, in any case, or nothing when the archive has none. A lookup
+// that fails for another reason has not shown that the entry is missing, so it throws.
+std::optional<zip_uint64_t> locate(zip_t* zip, const std::string& name) {
+    const Libzip& lib = libzip();
+    const zip_int64_t index = lib.name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return static_cast<zip_uint64_t>(index);
+    // libzip returns the same negative index for every failure; only the code tells them apart.
+    if (lib.error_code_zip(lib.get_error(zip)) != ZIP_ER_NOENT) {
+        throw ArchiveError{name, lib.strerror(zip)};
+    }
+    return std::nullopt;
+}
+
+// What the archive tells of the entry at the index, its size always among it.
+zip_stat_t stat_with_size(zip_t* zip, zip_uint64_t at, const std::string& name) {
+    const Libzip& lib = libzip();
+    zip_stat_t stat;
+    lib.stat_init(&stat);
+    if (lib.stat_index(zip, at, 0, &stat) != 0) throw ArchiveError{name, lib.strerror(zip)};
+    // The size field means something only when its flag is set in valid. Nothing failed in libzip
+    // when the flag is missing, so its last error would be that of some earlier call.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        throw ArchiveError{name, "the archive does not tell its size"};
+    }
+    return stat;
+}
+
+// The problem of an entry whose size is over the limit. Both numbers are told in whole megabytes,
+// rounded down (20971520 bytes read as 20 MB), where that shows the size to be the greater and the
+// limit to be more than nothing; otherwise both are told in bytes.
+std::string over_limit(zip_uint64_t size, std::size_t limit) {
+    constexpr zip_uint64_t megabyte = 1024 * 1024;
+    const bool in_megabytes = limit >= megabyte && size / megabyte > limit / megabyte;
+    const auto told = [in_megabytes](zip_uint64_t bytes) {
+        return in_megabytes ? std::to_string(bytes / megabyte) + " MB"
+                            : std::to_string(bytes) + " bytes";
+    };
+    return "would inflate to " + told(size) + ", more than the " + told(limit) +
+           " a part of a roster may take";
 }
 
 struct FileClose {
@@ -133,31 +181,17 @@
 }
 
 bool Archive::has(const std::string& name) const {
-    const Libzip& lib = libzip();
-    return lib.name_locate(open_->zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate(open_->zip, name).has_value();
 }
 
 std::string Archive::read(const std::string& name, std::size_t limit) const {
     const Libzip& lib = libzip();
-    const zip_int64_t index = lib.name_locate(open_->zip, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) throw ArchiveError{name, "it is not in the archive"};
-    const auto at = static_cast<zip_uint64_t>(index);
-    zip_stat_t stat;
-    lib.stat_init(&stat);
-    // The size field means something only when its flag is set in valid; the limit check below
-    // depends on it.
-    if (lib.stat_index(open_->zip, at, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        throw ArchiveError{name, lib.strerror(open_->zip)};
-    }
-    // A size equal to the limit is accepted. The message rounds down to whole megabytes: 20971520
-    // bytes read as 20 MB.
-    if (stat.size > limit) {
-        throw ArchiveError{name,
-                           "would inflate to " + std::to_string(stat.size / (1024 * 1024)) +
-                               " MB, more than the " + std::to_string(limit / (1024 * 1024)) +
-                               " MB a part of a roster may take",
-                           true};
-    }
+    const std::optional<zip_uint64_t> index = locate(open_->zip, name);
+    if (!index) throw ArchiveError{name, "it is not in the archive"};
+    const zip_uint64_t at = *index;
+    const zip_stat_t stat = stat_with_size(open_->zip, at, name);
+    // A size equal to the limit is accepted.
+    if (stat.size > limit) throw ArchiveError{name, over_limit(stat.size, limit), true};
     // The owner closes the entry on every way out, including the throws in the loop.
     const std::unique_ptr<zip_file_t, FileClose> file(lib.fopen_index(open_->zip, at, 0));
     if (!file) throw ArchiveError{name, lib.strerror(open_->zip)};
